When the tabs of a tab control are together wider than the control, the ones past its right edge are laid out outside the client area. They cannot be seen or clicked, and an arrow key can make one of them current without anything showing it. A row that is too wide should offer a way to scroll it with the mouse. A tab that becomes current by click, arrow key or TCM_SETCURSEL should be brought into view. TCM_GETITEMRECT and TCM_HITTEST should agree with what is on screen. A row that fits should stay as it is.

The row is laid out from measured text alone. Each tab takes its text width plus 12 pixels, the first one starts at x = 2, and the next one starts where the previous one ends. The width of the control plays no part in this, so a long row simply runs on beyond the right edge of the client area. Painting, clicks, TCM_GETITEMRECT and TCM_HITTEST take these rectangles as they come, so they all share the fault.

Take a client area 200 pixels wide and five tabs with texts of 48 pixels, which makes each tab 60 wide. The rectangles run from 2 to 62, 62 to 122, 122 to 182, 182 to 242 and 242 to 302. Only 18 pixels of the fourth tab are visible and the fifth is entirely outside. If the fifth becomes current, painting draws it at {240, 0, 304, 21}, where nobody sees it, and the row shows no current tab at all.

The cure has two parts: the row needs a scroll position, and the user needs something to click that changes it. I keep the position as the index of the leftmost tab, `first`, rather than as a pixel offset. An index still makes sense after a text or the font changes, whereas a pixel offset would then point into the middle of some tab.

Measuring stays in `tabRects`, and a new step, `layoutTabs`, places the measured row. If the last right edge is within the client width, it sets `first` to 0 and returns the rectangles untouched, so a row that fits keeps its positions and gets no buttons. Otherwise it reserves two buttons of 16 pixels each at the right end and shifts every rectangle so that the tab at `first` begins at x = 2.

I considered a second row of tabs, but then the height of the tab area would depend on the width. TCM_ADJUSTRECT probably could not answer for that from its rectangle and the fixed `kTabHeight` alone. Narrowing the tabs until they fit would cut their texts and would stop helping once there are many tabs. Scrolling leaves the height and the tab widths as they are.

The row also has to follow the current tab. Revealing it only at the moment of selection would not be enough, because a narrower control, a larger font or a longer text can push it out again later. The present design measures anew at each call precisely to avoid such refreshes, and I want to keep that property. So while the flag `follow` is set, each layout moves `first` as little as needed to show the current tab in full.

The scroll buttons need the opposite: when the user scrolls away from the current tab, the next layout must not pull the row back. A button press therefore clears `follow`, and `makeCurrent` sets it again. I use `makeCurrent` in `select`, in TCM_SETCURSEL and where the first inserted tab becomes current. The last case matters when a program empties a scrolled row and fills it again, since a stale `first` would otherwise hide the new current tab.

With the example above, the back button is {168, 2, 184, 20} and the forward button is {184, 2, 200, 20}. A tab counts as fully visible if its right edge, less the left edge of the leftmost tab, plus 4 is at most 168. The 4 pixels are the left margin of 2 and the 2 by which painting widens the current tab on the right. Selecting the fifth tab moves `first` to 3, because two tabs need 124 pixels and three need 184. The row shifts by 180, so the fourth tab stands at 2 to 62 and the fifth at 62 to 122.

There must also be an upper limit for `first`, or deleting tabs and widening the control would leave a gap on the right. The layout works out the earliest tab from which the rest of the row fits and never lets `first` exceed it. In the example that limit is 3, so the forward button is greyed there and a press on it does nothing. The limit cannot hide the current tab again, because every tab from that position to the end is visible.

The current index needs some care inside the layout. `select` stores its index after TCN_SELCHANGING has gone to the parent, and a handler may have deleted tabs in the meantime. Up to now `cur` is only compared in the painting loop, so an index beyond the end merely means that no tab is drawn as selected. The layout uses it as a subscript, so it clamps it to the existing tabs first. I leave the notifications and their order alone.

Clicks and TCM_HITTEST should give the same answer, so both go through `tabAt`. It ignores tabs before `first`, whose last 2 pixels would otherwise still be hit at the left margin, and it ignores everything from the back button to the right. For the point (190, 10) in the example, TCM_HITTEST returns 3 today and returns -1 afterwards, because the forward button is there. A tab that is only partly visible can still be clicked, and selecting it brings it fully into view.

In painting, the current tab reaches one pixel into the body, so drawing the buttons over it afterwards would leave a trace below them. I clip the tabs to the area left of the buttons instead and restore the DC before drawing these. The arrows are the characters "<" and ">", drawn with the same calls as the tabs. The grey colour marks a direction in which the row cannot move.

Callers can notice a few things when a row is too wide. TCM_GETITEMRECT reports where a tab stands after scrolling, so a tab to the left of the view has negative coordinates. A button press sends no notification and does not take the focus, since the current tab does not change. One point has to be checked outside this code: if the window class is registered with CS_DBLCLKS, the second of two quick presses on a button probably arrives as a double click and does not scroll.

Tests should pin down both sides. With a row that fits, TCM_GETITEMRECT and TCM_HITTEST must give the values they give now. With a row that is too wide, TCM_SETCURSEL on the last tab must put its rectangle left of the buttons, and a press on the back button must shift the row by one tab while TCM_GETCURSEL stays the same. Widening the control until everything fits must bring the first tab back to x = 2. Filling the row again after TCM_DELETEALLITEMS must show the new current tab.

@@ -43,11 +43,16 @@
     // -1 stands for no selection; inserting the first tab moves it to 0.
     int cur = -1;
     bool focus = false;
+    // The leftmost tab shown; above 0 only while the row is too wide for the control.
+    int first = 0;
+    // Whether the row moves to keep the current tab in view. A scroll button ends this until a tab
+    // is made current again.
+    bool follow = true;
 };
 
 // Measures the tabs anew at each call, so no stored layout has to be refreshed when a text or the
-// font changes. Texts 30 and 40 pixels wide give tabs from 2 to 44 and from 44 to 96. Painting,
-// clicks and the item messages all use these rectangles, in client coordinates.
+// font changes. Texts 30 and 40 pixels wide give tabs from 2 to 44 and from 44 to 96. This is the
+// row before scrolling; layoutTabs turns it into the client coordinates that everything else uses.
 std::vector<RECT> tabRects(HWND h, TabState* st)
 {
     std::vector<RECT> out;
@@ -68,6 +73,89 @@
     return out;
 }
 
+// Width of each of the two scroll buttons at the right end of a row that is too wide.
+constexpr int kScrollWidth = 16;
+
+// The row as it stands in the client area. The buttons stay empty rectangles when the whole row
+// fits, so no point lies in them.
+struct TabRow {
+    std::vector<RECT> tabs;
+    bool scrolls = false;
+    bool more = false;  // the row can still move on towards its end
+    RECT back{};
+    RECT forward{};
+};
+
+void makeCurrent(TabState* st, int i)
+{
+    st->cur = i;
+    st->follow = true;
+}
+
+// Places the row so that tab st->first stands at the left end, after correcting st->first for the
+// present widths, the control's size and the current tab.
+TabRow layoutTabs(HWND h, TabState* st)
+{
+    TabRow row;
+    row.tabs = tabRects(h, st);
+    RECT client{};
+    GetClientRect(h, &client);
+    if (row.tabs.empty() || row.tabs.back().right <= client.right) {
+        st->first = 0;
+        return row;
+    }
+    row.scrolls = true;
+    row.forward = {client.right - kScrollWidth, 2, client.right, kTabHeight};
+    row.back = row.forward;
+    OffsetRect(&row.back, -kScrollWidth, 0);
+
+    // Whether all of tab "to" is visible with tab "from" at the left end. The 4 pixels are the left
+    // margin of 2 and the 2 by which painting widens the current tab on the right.
+    auto fits = [&](int from, int to) {
+        return row.tabs[static_cast<size_t>(to)].right - row.tabs[static_cast<size_t>(from)].left + 4 <=
+               row.back.left;
+    };
+    int last = static_cast<int>(row.tabs.size()) - 1;
+    if (st->follow) {
+        // A parent that deletes tabs during TCN_SELCHANGING can leave cur beyond the last one.
+        int cur = std::clamp(st->cur, 0, last);
+        st->first = std::min(st->first, cur);
+        while (st->first < cur && !fits(st->first, cur))
+            ++st->first;
+    }
+    // The row moves no further than its last tab needs, so no gap opens at the right.
+    int end = last;
+    while (end > 0 && fits(end - 1, last))
+        --end;
+    st->first = std::min(st->first, end);
+    row.more = st->first < end;
+
+    int shift = row.tabs[static_cast<size_t>(st->first)].left - 2;
+    for (RECT& t : row.tabs)
+        OffsetRect(&t, -shift, 0);
+    return row;
+}
+
+// The tab visible at a client point, or -1. PtInRect excludes the right edge, so an x shared by two
+// tabs belongs to the right-hand one and no point matches twice.
+int tabAt(const TabRow& row, const TabState* st, POINT p)
+{
+    if (row.scrolls && p.x >= row.back.left)
+        return -1;
+    for (int i = st->first; i < static_cast<int>(row.tabs.size()); ++i)
+        if (PtInRect(&row.tabs[static_cast<size_t>(i)], p))
+            return i;
+    return -1;
+}
+
+void drawScrollButton(HDC dc, RECT r, const char* arrow, bool enabled)
+{
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    DrawText(dc, arrow, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 // SendMessage waits for the parent, so the header can live on the stack. The result is the
 // parent's answer, which select reads as a refusal for TCN_SELCHANGING.
 LRESULT notify(HWND h, UINT code)
@@ -86,7 +174,7 @@
         return;
     // Set between the two notifications: a parent that asks TCM_GETCURSEL gets the old tab during
     // TCN_SELCHANGING and the new one during TCN_SELCHANGE.
-    st->cur = i;
+    makeCurrent(st, i);
     InvalidateRect(h, nullptr, TRUE);
     notify(h, TCN_SELCHANGE);
 }
@@ -118,9 +206,14 @@
             DrawEdge(dc, &body, EDGE_RAISED, BF_RECT);
             HGDIOBJ old = SelectObject(dc, fontOf(h));
             SetBkMode(dc, TRANSPARENT);
-            auto rects = tabRects(h, st);
-            for (size_t i = 0; i < rects.size(); ++i) {
-                RECT t = rects[i];
+            TabRow row = layoutTabs(h, st);
+            // The tabs are clipped where the scroll buttons begin, so that nothing of them shows
+            // below or beside the buttons.
+            int saved = SaveDC(dc);
+            if (row.scrolls)
+                IntersectClipRect(dc, 0, 0, row.back.left, r.bottom);
+            for (size_t i = static_cast<size_t>(st->first); i < row.tabs.size(); ++i) {
+                RECT t = row.tabs[i];
                 bool sel = static_cast<int>(i) == st->cur;
                 // The selected tab grows by 2 pixels on each side, less one at the bottom: {44, 2,
                 // 96, 20} becomes {42, 0, 98, 21}. It thus reaches one pixel into the body and
@@ -139,6 +232,11 @@
                     DrawFocusRect(dc, &f);
                 }
             }
+            RestoreDC(dc, saved);
+            if (row.scrolls) {
+                drawScrollButton(dc, row.back, "<", st->first > 0);
+                drawScrollButton(dc, row.forward, ">", row.more);
+            }
             SelectObject(dc, old);
         });
     case WM_SETFOCUS:
@@ -148,17 +246,27 @@
         return 0;
     case WM_LBUTTONDOWN: {
         POINT p = pointOf(lp);
-        auto rects = tabRects(h, st);
-        for (size_t i = 0; i < rects.size(); ++i)
-            if (PtInRect(&rects[i], p)) {
-                // Selecting comes before the focus change, so the parent's handlers run first. A
-                // click on the current tab changes nothing but still takes the focus, if the
-                // control is a tab stop.
-                select(h, st, static_cast<int>(i));
-                if (GetWindowLongPtr(h, GWL_STYLE) & WS_TABSTOP)
-                    SetFocus(h);
-                break;
+        TabRow row = layoutTabs(h, st);
+        bool back = PtInRect(&row.back, p);
+        if (back || PtInRect(&row.forward, p)) {
+            // A scroll button moves the row by one tab and leaves the current tab as it is. At the
+            // end of its direction it does nothing.
+            if (back ? st->first > 0 : row.more) {
+                st->first += back ? -1 : 1;
+                st->follow = false;
+                InvalidateRect(h, nullptr, TRUE);
             }
+            return 0;
+        }
+        int i = tabAt(row, st, p);
+        if (i >= 0) {
+            // Selecting comes before the focus change, so the parent's handlers run first. A click
+            // on the current tab changes nothing but still takes the focus, if the control is a
+            // tab stop.
+            select(h, st, i);
+            if (GetWindowLongPtr(h, GWL_STYLE) & WS_TABSTOP)
+                SetFocus(h);
+        }
         return 0;
     }
     case WM_KEYDOWN:
@@ -187,7 +295,7 @@
         // the current one shifts the index so that the same tab stays selected: with cur 1, an
         // insert at 0 makes it 2.
         if (st->cur < 0)
-            st->cur = 0;
+            makeCurrent(st, 0);
         else if (at <= st->cur && st->items.size() > 1)
             ++st->cur;
         InvalidateRect(h, nullptr, TRUE);
@@ -241,14 +349,14 @@
         if (i < 0 || i >= static_cast<int>(st->items.size()))
             return -1;
         int old = st->cur;
-        st->cur = i;
+        makeCurrent(st, i);
         InvalidateRect(h, nullptr, TRUE);
         return old;
     }
     case TCM_GETITEMRECT: {
         // These are the plain rectangles, without the enlargement that painting gives the selected
-        // tab.
-        auto rects = tabRects(h, st);
+        // tab. In a scrolled row the tabs left of the view have negative coordinates.
+        auto rects = layoutTabs(h, st).tabs;
         int i = static_cast<int>(wp);
         if (!lp || i < 0 || i >= static_cast<int>(rects.size()))
             return FALSE;
@@ -259,13 +367,8 @@
         auto* info = reinterpret_cast<TCHITTESTINFO*>(lp);
         if (!info)
             return -1;
-        auto rects = tabRects(h, st);
-        // PtInRect excludes the right edge, so an x shared by two tabs belongs to the right-hand
-        // one and no point matches twice.
-        for (size_t i = 0; i < rects.size(); ++i)
-            if (PtInRect(&rects[i], info->pt))
-                return static_cast<LRESULT>(i);
-        return -1;
+        // The same search as for a click, so a point on a scroll button belongs to no tab.
+        return tabAt(layoutTabs(h, st), st, info->pt);
     }
     case TCM_ADJUSTRECT: {
         auto* r = reinterpret_cast<RECT*>(lp);
